The equipment tests confirm that pieces get bonus stats, but they say little about whether the stats are right. A few hand-picked results are checked, a reloaded piece is judged only by how many effects it has, and the stored save only by how many pieces it holds. A wrong table row or a lost value could go unnoticed, and players would lose what they rolled. Please extend the tests so that rolled bonuses are checked against the bonus tables at all four card levels, and followed through levelling, wearing, describing, copying and saving.

A piece of equipment is mostly its bonuses: a list of run stats with a value each, kept in ExtraEffects, and a parallel list of effect objects in Effects. The first list is what gets stored, and the second is what reaches a run. The tests need to hold both lists to account, and today they mainly do so for selected values.

The end of the roll test shows the pattern. It checks that the helmet gets stat_luck with 10 and that the ids follow each other. That is a good exact case, but it is one cell of a table with nine stats and four card levels. A wrong number in another row of EquipData::effectValue would not disturb it.

The reload check in FirstStartEquipsUnlockedCharactersAndGrantsTheGift is weaker still. It asks only that the reloaded bow has two effects. If the effects came back with the wrong keys, or in the wrong order, the count would still be 2 and the test would pass. The last stored-save check in WearRecycleAndSorting has the same limit: it compares the number of stored pieces with before - 1 and never looks inside a piece.

For the rolls I want two kinds of evidence. Scripted draws stay the right tool for an exact result, because the expected pair can be written down by hand. For the whole table I prefer many rolls from a XoshiroSource with a fixed seed, with each result held against the table. Scripting every pair would tie the test to the way the second draw avoids repeating the first, which is an implementation detail that the rules of the game do not depend on.

The sweep makes 100 ring rolls and 100 helmet rolls at each card level from 1 to 4. A ring must have two bonuses in strictly ascending table positions, which also excludes the same stat twice. A helmet must have one. Each value must be the table entry at position * 4 + card level - 1. For example, stat_luck is at position 2, so on a level 3 card it must be worth 25, and on a level 2 card 10.

I also want the sweep to show that rings reach the whole table, so it collects the positions seen and expects nine of them. With 400 ring rolls of two positions each, a fair draw misses a stat with negligible probability, and the fixed seed makes the outcome the same each time. I do not ask the same of the helmet, since its single bonus is chosen differently and the coverage claim would need its own argument.

Weapons are simpler, because their two bonuses are fixed. The present checks cover the turret and the axe through their cards. Calling RollAffixes directly for the four card levels pins down that neither the stats nor their starting value of 0 depend on the level. The results can be compared with the two dropped pieces, so the expected lists are not written a second time.

The growth table deserves the same treatment as the value table. I compare AffixLevelBonus with the rate from effectLevelUpValue times the number of levels, for 0, 1, 2 and 5 levels. That comparison reads the same table as the program, so I put a few hand-computed values beside it: stat_crit_chance on a level 3 card has a rate of 2.3 and must give 4.6 after two levels, and stat_dodge on a level 2 card must give 3.9 after three. The rates have at most one decimal, so rounding should not move any product, and a tolerance of 0.001 only absorbs float error.

RoundOneDecimal promises that halves go to the even digit. An ordinary input does not show this, so I choose numbers that binary floating point holds exactly: 0.25 must give 0.2, while 0.75 must give 0.8. Rounding halves upwards would turn the first into 0.3. A value such as 0.35 would be a poor choice, since it is not exactly a half once it is stored.

For the bow, the level test checks only the sums at level 3, which are 20 and 7. A sum that skipped or doubled an early level could in principle hide behind a correct total, so I add the steps in between: 0 and 0 with no levels, 5 and 2 after one, 10 and 4 after two. They follow directly from the card's value pairs.

Wearing is where two pieces can interfere, because both write to the same run stat. I start the run at 5 luck. A level 3 ring card with 25 luck and two upgrade levels contributes 31, which gives 36, and a helmet with 10 luck and one upgrade level contributes 12, which gives 48. Taking the ring off first must leave 17 and no lifesteal, and taking the helmet off must leave the original 5. I pick whole-number bonuses on purpose, so this case says nothing about how a fractional bonus is made whole.

The description needs a piece with two bonuses as well, since the present case has just stat_lifesteal and cannot show a mix-up between lines. With stat_crit_chance and stat_hp_regeneration on the level 3 ring card, going from level 1 to 2 must show gains of 2.3 and 0.5, each on its own line and in stored order. If the gain of the first bonus were used for both, this would expose it.

For storage I read the piece back from the document itself and compare it through SameStoredValues, first right after CreateEquip and again after its level changes and the account is saved. A second manager then loads the account, and its piece must match and have effects that mirror its bonuses. The bow of the first start gets the same comparison beside its present count. StoredPiece returns null when the id is absent, so a missing piece fails cleanly instead of crashing.

Copies and unrolled pieces close the gap. Clone keeps the id, card, level and bonuses, but the copy is not worn and has effect objects of its own, so I compare values and then pointers. Create must give the negative card number as id and no bonuses, and CreateEffect must leave a piece with an unknown card empty. The check that effects mirror bonuses is needed in several of these tests, so it belongs in one helper. The opening comment, which says that random results are made exact, must also mention the seeded sweep. The existing expectations all stay.

@@ -3,12 +3,16 @@
  * levelling, recycling and saving, together with the gifts, goods and weapon fragments that grant
  * them. Cards come from JSON content written by the fixture; the save manager turns a card into a
  * piece with its own id, bonuses and level, and the piece builds its effects from both. Random
- * results are made exact by replacing the random source just before a draw. Effects act on a run
+ * results are made exact by replacing the random source just before a draw; where any result is
+ * allowed, many seeded rolls are held against the bonus tables instead. Effects act on a run
  * only through hooks, which the fixture points at a simple table. Content must be in place before
  * the save manager wakes.
  */
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,39 @@
     // was never set.
     std::map<std::string, int> values;
 };
+
+/// The stored form of a piece's bonuses: the run stat and its value.
+using Affixes = std::vector<std::pair<std::string, int>>;
+
+// The position of a stat in the affix table, or -1 for a stat the table does not hold.
+int AffixPosition(const std::string& key) {
+    for (std::size_t i = 0; i < EquipData::effectKey.size(); ++i) {
+        if (key == EquipData::effectKey[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Each bonus must be an entry of the affix table, with the value for the given card level.
+void ExpectFromAffixTable(const Affixes& affixes, int equipLevel) {
+    for (const auto& affix : affixes) {
+        const int position = AffixPosition(affix.first);
+        ASSERT_GE(position, 0) << affix.first << " is not in the table";
+        EXPECT_EQ(affix.second, EquipData::effectValue[position * 4 + equipLevel - 1])
+            << affix.first << " on a card of level " << equipLevel;
+    }
+}
+
+// The built effects must repeat the stored bonuses one by one and in order, because only the
+// effects reach a run while only the bonuses reach the save.
+void ExpectEffectsMirrorAffixes(const EquipData& piece) {
+    ASSERT_EQ(piece.Effects.size(), piece.ExtraEffects.size());
+    for (std::size_t i = 0; i < piece.Effects.size(); ++i) {
+        const auto* data = bt::FakeEffectKinds::Data(piece.Effects[i].get());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->Key, piece.ExtraEffects[i].first);
+        EXPECT_EQ(data->value, piece.ExtraEffects[i].second);
+    }
+}
 
 // Builds the JSON of one weapon card. The slot is fixed at 0, and upgrades holds the bonus values
 // level after level.
@@ -142,6 +179,17 @@
     // Callers dereference the result without a check, so the number must be one of the cards in
     // the fixture data.
     std::shared_ptr<EquipCard> Card(int number) { return GameData::Instance()->GetEquipCard(number); }
+
+    // Reads an owned piece back from the stored document instead of the list in memory; null when
+    // the document does not hold it.
+    std::shared_ptr<EquipData> StoredPiece(int id) {
+        auto stored = SaveManager::DeserializePlayerSave(prefs::GetString("save", ""));
+        if (!stored) return nullptr;
+        for (const auto& piece : stored->EquipDatas) {
+            if (piece->Id == id) return piece;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -162,6 +210,31 @@
     EXPECT_EQ(helmet->Id, ring->Id + 1);
     // EquipId holds the next free id, one above the piece handed out last.
     EXPECT_EQ(sm->EquipId(), helmet->Id + 1);
+    ExpectEffectsMirrorAffixes(*ring);
+    ExpectEffectsMirrorAffixes(*helmet);
+}
+
+TEST_F(EquipmentFixture, SeededRollsStayWithinTheAffixTable) {
+    // One seeded stream feeds all rolls, so the results vary but are the same in every test run.
+    platform::Random::SetSource(std::make_unique<platform::XoshiroSource>(20240));
+    std::set<int> seenOnRings;
+    for (int equipLevel = 1; equipLevel <= 4; ++equipLevel) {
+        for (int roll = 0; roll < 100; ++roll) {
+            const Affixes ring = EquipData::RollAffixes(static_cast<int>(EquipType::Ring), equipLevel, false);
+            ASSERT_EQ(ring.size(), 2u);
+            ExpectFromAffixTable(ring, equipLevel);
+            // Strictly ascending positions also rule out the same stat twice.
+            EXPECT_LT(AffixPosition(ring[0].first), AffixPosition(ring[1].first));
+            seenOnRings.insert(AffixPosition(ring[0].first));
+            seenOnRings.insert(AffixPosition(ring[1].first));
+
+            const Affixes helmet = EquipData::RollAffixes(static_cast<int>(EquipType::Head), equipLevel, false);
+            ASSERT_EQ(helmet.size(), 1u);
+            ExpectFromAffixTable(helmet, equipLevel);
+        }
+    }
+    // 400 rings are plenty for each of the nine stats to turn up.
+    EXPECT_EQ(seenOnRings.size(), EquipData::effectKey.size());
 }
 
 TEST_F(EquipmentFixture, WeaponPiecesGetTheirTwoFixedBonuses) {
@@ -174,6 +247,14 @@
     EquipData* axe = sm->DropEquip(*Card(20003));
     EXPECT_EQ(axe->ExtraEffects,
               (std::vector<std::pair<std::string, int>>{{"stat_percent_damage", 0}, {"stat_attack_speed", 0}}));
+    ExpectEffectsMirrorAffixes(*turret);
+    ExpectEffectsMirrorAffixes(*axe);
+    // The card's level changes neither the stats nor their starting value.
+    for (int equipLevel = 1; equipLevel <= 4; ++equipLevel) {
+        const int slot = static_cast<int>(EquipType::Weapon);
+        EXPECT_EQ(EquipData::RollAffixes(slot, equipLevel, true), turret->ExtraEffects) << equipLevel;
+        EXPECT_EQ(EquipData::RollAffixes(slot, equipLevel, false), axe->ExtraEffects) << equipLevel;
+    }
 }
 
 TEST_F(EquipmentFixture, LevelBonusesFollowTheTablesAndTheCardUpgrades) {
@@ -201,6 +282,13 @@
     // first bonus sums 5 + 5 + 10 = 20 and the second 2 + 2 + 3 = 7.
     EXPECT_FLOAT_EQ(bow.GetLevelUpProp(0, 3), 20.0f);
     EXPECT_FLOAT_EQ(bow.GetLevelUpProp(1, 3), 7.0f);
+    // The steps on the way there: nothing without a level, then one more pair each time.
+    EXPECT_FLOAT_EQ(bow.GetLevelUpProp(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(bow.GetLevelUpProp(1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(bow.GetLevelUpProp(0, 1), 5.0f);
+    EXPECT_FLOAT_EQ(bow.GetLevelUpProp(1, 1), 2.0f);
+    EXPECT_FLOAT_EQ(bow.GetLevelUpProp(0, 2), 10.0f);
+    EXPECT_FLOAT_EQ(bow.GetLevelUpProp(1, 2), 4.0f);
 
     // An armour card's own authored effect sums the card's upgrade values at its position.
     EquipData plate;
@@ -210,6 +298,74 @@
     // level 2. An effect that does not belong to the card has no position and gets 0.
     EXPECT_FLOAT_EQ(plate.GetLevelUpProp(*cardEffect, 2), 4.0f);
     EXPECT_FLOAT_EQ(plate.GetLevelUpProp(*bt::FakeEffectKinds::Make("Effect", "stat_x", 1), 2), 0.0f);
+}
+
+TEST_F(EquipmentFixture, AffixBonusesGrowByTheTableRate) {
+    const int positions = static_cast<int>(EquipData::effectKey.size());
+    for (int position = 0; position < positions; ++position) {
+        for (int equipLevel = 1; equipLevel <= 4; ++equipLevel) {
+            const float rate = EquipData::effectLevelUpValue[position * 4 + equipLevel - 1];
+            for (int levels : {0, 1, 2, 5}) {
+                // The rates have at most one decimal, so rounding does not move the product.
+                EXPECT_NEAR(EquipData::AffixLevelBonus(position, equipLevel, levels), rate * levels, 0.001f)
+                    << EquipData::effectKey[position] << ", card level " << equipLevel << ", levels " << levels;
+            }
+        }
+    }
+    // The loop reads the same table as the program, so some results are also worked out by hand.
+    EXPECT_FLOAT_EQ(EquipData::AffixLevelBonus(0, 2, 3), 3.9f);  // stat_dodge, 1.3 a level
+    EXPECT_FLOAT_EQ(EquipData::AffixLevelBonus(1, 3, 2), 4.6f);  // stat_crit_chance, 2.3 a level
+    EXPECT_FLOAT_EQ(EquipData::AffixLevelBonus(3, 1, 1), 2.0f);  // stat_melee_damage, 2 a level
+    EXPECT_FLOAT_EQ(EquipData::AffixLevelBonus(8, 4, 5), 3.0f);  // stat_hp_regeneration, 0.6 a level
+
+    // A piece takes the card level from its card and the position from the stat of each bonus.
+    EquipData ring;
+    ring.CardNumber = 30001;  // a level-3 ring
+    ring.ExtraEffects = {{"stat_crit_chance", 15}, {"stat_hp_regeneration", 3}};
+    ring.InitEffect();
+    EXPECT_FLOAT_EQ(ring.GetLevelUpProp(0, 2), 4.6f);
+    EXPECT_FLOAT_EQ(ring.GetLevelUpProp(1, 2), 1.0f);
+}
+
+TEST_F(EquipmentFixture, BonusesRoundToOneDecimalWithHalvesToEven) {
+    // Quarters are exact in binary, so these really are halves of the last digit.
+    EXPECT_FLOAT_EQ(EquipData::RoundOneDecimal(0.25), 0.2f);
+    EXPECT_FLOAT_EQ(EquipData::RoundOneDecimal(0.75), 0.8f);
+    EXPECT_FLOAT_EQ(EquipData::RoundOneDecimal(1.25), 1.2f);
+    // Anything off the half goes to the nearer digit.
+    EXPECT_FLOAT_EQ(EquipData::RoundOneDecimal(2.44), 2.4f);
+    EXPECT_FLOAT_EQ(EquipData::RoundOneDecimal(2.46), 2.5f);
+}
+
+TEST_F(EquipmentFixture, WornPiecesAddUpAndComeOffSeparately) {
+    EquipData ring;
+    ring.CardNumber = 30001;  // a level-3 ring: 3 luck and 1 lifesteal a level
+    ring.ExtraEffects = {{"stat_luck", 25}, {"stat_lifesteal", 6}};
+    ring.Level = 2;
+    ring.InitEffect();
+    EquipData helmet;
+    helmet.CardNumber = 30002;  // a level-2 helmet: 2 luck a level
+    helmet.ExtraEffects = {{"stat_luck", 10}};
+    helmet.Level = 1;
+    helmet.InitEffect();
+
+    FakeRun run;
+    // Luck the run has from elsewhere must survive all of this.
+    run.values["stat_luck"] = 5;
+    RunData& target = reinterpret_cast<RunData&>(run);
+    ring.EquipThis(target);
+    EXPECT_EQ(run.values["stat_luck"], 5 + 25 + 6);
+    EXPECT_EQ(run.values["stat_lifesteal"], 6 + 2);
+    helmet.EquipThis(target);
+    EXPECT_EQ(run.values["stat_luck"], 36 + 10 + 2);
+    EXPECT_EQ(run.values["stat_lifesteal"], 8);
+
+    // The first piece put on is the first taken off, and the helmet's share stays behind.
+    ring.DiscardThis(target);
+    EXPECT_EQ(run.values["stat_luck"], 5 + 12);
+    EXPECT_EQ(run.values["stat_lifesteal"], 0);
+    helmet.DiscardThis(target);
+    EXPECT_EQ(run.values["stat_luck"], 5);
 }
 
 TEST_F(EquipmentFixture, StatsTextShowsTheGainToTheTargetLevel) {
@@ -227,6 +383,16 @@
     EXPECT_EQ(armour.GetStatsText(3), "stat_lifesteal<color=#FFB800>  (+1.6)</color>\r\n");
     armour.Level = 3;
     EXPECT_EQ(armour.GetStatsText(3), "stat_lifesteal\r\n");
+
+    // Two bonuses give two lines in stored order, each with the gain of its own stat.
+    EquipData ring;
+    ring.CardNumber = 30001;
+    ring.ExtraEffects = {{"stat_crit_chance", 15}, {"stat_hp_regeneration", 3}};
+    ring.Level = 1;
+    ring.InitEffect();
+    EXPECT_EQ(ring.GetStatsText(2),
+              "stat_crit_chance<color=#FFB800>  (+2.3)</color>\r\n"
+              "stat_hp_regeneration<color=#FFB800>  (+0.5)</color>\r\n");
 }
 
 TEST_F(EquipmentFixture, FirstStartEquipsUnlockedCharactersAndGrantsTheGift) {
@@ -252,6 +418,36 @@
     // Both effects come from the weapon's two fixed bonuses, since the Bow card has none of its
     // own.
     EXPECT_EQ(again.state.EquipDatas[0]->Effects.size(), 2u);
+    ExpectEffectsMirrorAffixes(*again.state.EquipDatas[0]);
+    EXPECT_TRUE(again.state.EquipDatas[0]->SameStoredValues(bow));
+}
+
+TEST_F(EquipmentFixture, RolledBonusesSurviveTheStore) {
+    platform::Random::SetSource(std::make_unique<ScriptedSource>(std::vector<float>{7.5f / 9, 2.5f / 9}));
+    EquipData* ring = sm->CreateEquip(*Card(30001));
+    const int id = ring->Id;
+    // Creating an owned piece saves at once, with the bonuses it has just rolled.
+    auto stored = StoredPiece(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ExtraEffects, (Affixes{{"stat_luck", 25}, {"stat_lifesteal", 6}}));
+    EXPECT_TRUE(stored->SameStoredValues(*ring));
+
+    ring->Level = 2;
+    ASSERT_TRUE(sm->Save());
+    stored = StoredPiece(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Level, 2);
+    EXPECT_TRUE(stored->SameStoredValues(*ring));
+
+    SaveManager::ResetStatics();
+    SaveManager again;
+    ASSERT_TRUE(again.Awake());
+    EquipData* reloaded = again.GetEquipData(id);
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->SameStoredValues(*ring));
+    ExpectEffectsMirrorAffixes(*reloaded);
+    // The level bonus is not stored; it follows from the card and the level again.
+    EXPECT_FLOAT_EQ(reloaded->GetLevelUpProp(0, reloaded->Level), 6.0f);
 }
 
 TEST_F(EquipmentFixture, WearRecycleAndSorting) {
@@ -299,6 +495,42 @@
     EXPECT_EQ(SaveManager::DeserializePlayerSave(prefs::GetString("save", ""))->EquipDatas.size(), before - 1);
     // Ids are never handed out twice.
     EXPECT_GT(sm->DropEquip(*Card(30002))->Id, worn.Id);
+}
+
+TEST_F(EquipmentFixture, ClonesKeepTheBonusesButBuildTheirOwnEffects) {
+    platform::Random::SetSource(std::make_unique<ScriptedSource>(std::vector<float>{7.5f / 9, 2.5f / 9}));
+    EquipData* ring = sm->DropEquip(*Card(30001));
+    ring->Level = 3;
+    ring->IsEquip = true;
+    const EquipData copy = ring->Clone();
+    EXPECT_EQ(copy.Id, ring->Id);
+    EXPECT_EQ(copy.CardNumber, 30001);
+    EXPECT_EQ(copy.Level, 3);
+    EXPECT_EQ(copy.ExtraEffects, ring->ExtraEffects);
+    // Only the original is worn.
+    EXPECT_FALSE(copy.IsEquip);
+    EXPECT_TRUE(ring->IsEquip);
+    ExpectEffectsMirrorAffixes(copy);
+    ASSERT_EQ(copy.Effects.size(), 2u);
+    EXPECT_NE(copy.Effects[0].get(), ring->Effects[0].get());
+    EXPECT_NE(copy.Effects[1].get(), ring->Effects[1].get());
+}
+
+TEST_F(EquipmentFixture, PiecesWithoutARollHaveNoBonuses) {
+    // The negative id keeps such a piece apart from the owned ones, whose ids count upwards.
+    const EquipData unrolled = EquipData::Create(30001);
+    EXPECT_EQ(unrolled.Id, -30001);
+    EXPECT_EQ(unrolled.CardNumber, 30001);
+    EXPECT_TRUE(unrolled.ExtraEffects.empty());
+    EXPECT_TRUE(unrolled.Effects.empty());
+
+    // Without a card there is no slot or level to roll for, so the piece stays as it is.
+    EquipData unknown;
+    unknown.CardNumber = 424242;
+    EXPECT_FALSE(unknown.Card());
+    unknown.CreateEffect();
+    EXPECT_TRUE(unknown.ExtraEffects.empty());
+    EXPECT_TRUE(unknown.Effects.empty());
 }
 
 TEST_F(EquipmentFixture, DrawCounterGuaranteesTheTopLevel) {
